The tests for changing a callback list while it is being called cover just the pressed-button list, though mouse-moved, button-released and wheel callbacks make the same promises. The slot test also leaves out the wheel list, checks the slot count on the moved list alone, and ignores the position passed to button callbacks and the button passed on release. No check shows that a callback registered during a report waits for the next one. Please hold all four lists to the same rules and verify these arguments, so that a fault in one list cannot go unnoticed.

InputManager owns four callback lists: mouse moved, button pressed, button released and wheel. It documents one set of rules for them: unregistering empties a slot and leaves it in place, an emptied slot is not called any more, a running callback stays alive until it returns, and a callback registered meanwhile is first called at the next report. The lists are separate vectors with their own register, unregister and notify functions, so one of them can break a rule while the other three keep it.

The present tests do not follow that shape. The cases in TheListMayChangeWhileItIsCalled go through registerMouseButtonPressedCallback, unregisterMouseButtonPressedCallback and notifyMouseButtonPressed. If notifyMouseWheel walked its vector with plain iterators and a callback registered enough others to move the storage, these cases would still pass, because they never touch the wheel list.

The slot test has a similar gap. It registers three elements in three lists and leaves the wheel out. After slot 1 is emptied, it checks the count of 3 for the moved list alone. The later checks, that a new registration gets index 3 and that unregistering twice or with index 99 does nothing, also run on the moved list alone.

The logged text is weaker than it looks too. The pressed callback logs the button but drops both coordinates, and the released callback drops all three arguments. Suppose notifyMouseButtonPressed swapped x and y. Today the test sends Left at 4, 5 and the log reads "0 pressed 0" whether or not they are swapped. If the test sends Left at 6, 7 and logs the position, the correct entry is "0 pressed 0 at 6,7" and the swapped one is "0 pressed 0 at 7,6", so the comparison fails.

The same holds for the released button. The test sends Right, but the log only says "0 released", so a notification that passed Left instead would go through. With the value in the text, the expected entry becomes "0 released 1 at 8,9". I also give each report its own numbers instead of repeating 4, 5, so that arguments taken from another report stand out in the log.

For the shared rules I want a small table, callbackLists, with one entry per list. Each entry holds a name and four functions: register, unregister, count and notify. The registered callback takes no arguments at this level; the entry wraps it in a lambda with the signature that its list needs. Plain function pointers are enough, since none of these lambdas captures anything itself.

The obvious alternative is to copy the case table four times with different function names. That is long, and a rule added to one copy could easily be forgotten in the others, which is the very weakness I am trying to remove. A parameterised test suite would also work, but it needs a second fixture and a separate instantiation, while the existing test already loops over a table and names the failing case in its message.

The table must not replace the direct calls in the slot test, because it discards arguments. That test therefore keeps its real callbacks and gains a wheel callback for each element. The table comes in only where the four lists should agree: the count after emptying slot 1, the appended index, and the two unregister calls that must do nothing.

Wheel movement is passed as floats, and std::to_string would turn 3.0f into a string with six decimals. I send the whole steps -1 and 3 and convert them to int before logging, so the expected entries read "0 wheel -1,3" and "2 wheel -1,3". The negative horizontal value also makes a swapped pair easy to recognise.

After the append and the two harmless unregister calls, a count of 4 does not prove that the right slots are still filled. If index 99 were clamped to the last slot, that slot would be emptied and the count would remain 4. So I clear the log, notify each list once more and require three calls, the last of them from the appended callback. Under clamping only two calls would arrive.

In the test that changes the list during a report, I turn the loop body into a local lambda that takes a list and a case, and run it for each combination. The body keeps its structure, including the tag that is logged after the action, so each list now gets the check that a callable survives the emptying of its own slot. The failure message gains the list name, because the case text alone would no longer say which list failed.

I also add a case in which callback 1 empties all three slots. This is what happens when a script tears down a whole panel from one of its elements. Callback 0 has already run and callback 1 must still finish, so the first report logs 0 and 1. Callback 2 is skipped, and the second report logs nothing.

The rule about callbacks registered meanwhile needs its own test. The existing case registers 64 callbacks that log nothing, so it would pass even if they were all called within the same report. In the new test, the first callback empties its own slot, registers a replacement and logs "old", and a second callback logs "other". The first report must log "old" and "other". A loop that re-read the size on every step would also log "new" there. The second report must log "other" and then "new", with the replacement at index 2 and a count of 3.

Nothing in the program has to change for this, since the expectations follow from what InputManager documents. One point to keep in mind is lifetime: the wrapper lambda holds its own copy of the callback, so the captured tag is still destroyed together with the slot's callable. The checks on reading captures after unregistering therefore keep their meaning, and they are probably most telling when the tests run under a memory checker.

@@ -17,6 +17,46 @@
 
 namespace
 {
+// One of the four callback lists that an InputManager owns, seen without the arguments of its
+// callbacks, so that a rule which the lists share is written once and checked against each.
+struct CallbackList
+{
+    const char* name;
+    size_t (*registerCallback)(InputManager& input, std::function<void()> callback);
+    void (*unregisterCallback)(InputManager& input, size_t index);
+    size_t (*count)(const InputManager& input);
+    void (*notify)(const InputManager& input);
+};
+
+const CallbackList callbackLists[] = {
+    {"mouse moved",
+     [](InputManager& input, std::function<void()> callback)
+     { return input.registerMouseMovedCallback([callback](int32_t, int32_t) { callback(); }); },
+     [](InputManager& input, size_t index) { input.unregisterMouseMovedCallback(index); },
+     [](const InputManager& input) { return input.mouseMovedCallbackCount(); },
+     [](const InputManager& input) { input.notifyMouseMoved(1, 1); }},
+    {"button pressed",
+     [](InputManager& input, std::function<void()> callback)
+     { return input.registerMouseButtonPressedCallback(
+           [callback](InputManager::MouseButton, int32_t, int32_t) { callback(); }); },
+     [](InputManager& input, size_t index) { input.unregisterMouseButtonPressedCallback(index); },
+     [](const InputManager& input) { return input.mouseButtonPressedCallbackCount(); },
+     [](const InputManager& input) { input.notifyMouseButtonPressed(InputManager::MouseButton::Left, 1, 1); }},
+    {"button released",
+     [](InputManager& input, std::function<void()> callback)
+     { return input.registerMouseButtonReleasedCallback(
+           [callback](InputManager::MouseButton, int32_t, int32_t) { callback(); }); },
+     [](InputManager& input, size_t index) { input.unregisterMouseButtonReleasedCallback(index); },
+     [](const InputManager& input) { return input.mouseButtonReleasedCallbackCount(); },
+     [](const InputManager& input) { input.notifyMouseButtonReleased(InputManager::MouseButton::Left, 1, 1); }},
+    {"mouse wheel",
+     [](InputManager& input, std::function<void()> callback)
+     { return input.registerMouseWheelCallback([callback](float, float) { callback(); }); },
+     [](InputManager& input, size_t index) { input.unregisterMouseWheelCallback(index); },
+     [](const InputManager& input) { return input.mouseWheelCallbackCount(); },
+     [](const InputManager& input) { input.notifyMouseWheel(1, 1); }},
+};
+
 // Leaves the process-wide state as a fresh program has it, whatever a test fed in.
 class InputManagerTest : public ::testing::Test
 {
@@ -133,7 +173,7 @@
     EXPECT_EQ(input.mouseWheelCallbackCount(), 0u);
 }
 
-// Three user-interface elements register one callback in each of the three lists; destroying the middle
+// Three user-interface elements register one callback in each of the four lists; destroying the middle
 // one empties its slots and leaves the others at their indices.
 TEST_F(InputManagerTest, UnregisteringEmptiesTheSlotAndKeepsOtherIndices)
 {
@@ -143,7 +183,7 @@
     {
         // The slot numbers returned by registration, one per list; they are the only handle with
         // which a callback can be removed.
-        size_t moved, pressed, released;
+        size_t moved, pressed, released, wheel;
     };
     std::vector<Element> elements;
     for (int i = 0; i < 3; ++i)
@@ -156,39 +196,69 @@
             [&calls, tag](int32_t x, int32_t y)
             { calls.push_back(tag + " moved " + std::to_string(x) + "," + std::to_string(y)); });
         element.pressed = input.registerMouseButtonPressedCallback(
-            [&calls, tag](InputManager::MouseButton b, int32_t, int32_t)
-            { calls.push_back(tag + " pressed " + std::to_string(static_cast<int>(b))); });
+            [&calls, tag](InputManager::MouseButton b, int32_t x, int32_t y)
+            {
+                calls.push_back(tag + " pressed " + std::to_string(static_cast<int>(b)) + " at " +
+                                std::to_string(x) + "," + std::to_string(y));
+            });
         element.released = input.registerMouseButtonReleasedCallback(
-            [&calls, tag](InputManager::MouseButton, int32_t, int32_t) { calls.push_back(tag + " released"); });
-        // Each list numbers its slots on its own from 0, so element i gets index i in all three.
+            [&calls, tag](InputManager::MouseButton b, int32_t x, int32_t y)
+            {
+                calls.push_back(tag + " released " + std::to_string(static_cast<int>(b)) + " at " +
+                                std::to_string(x) + "," + std::to_string(y));
+            });
+        // The test sends whole wheel steps, so the conversion to int loses nothing.
+        element.wheel = input.registerMouseWheelCallback(
+            [&calls, tag](float x, float y)
+            {
+                calls.push_back(tag + " wheel " + std::to_string(static_cast<int>(x)) + "," +
+                                std::to_string(static_cast<int>(y)));
+            });
+        // Each list numbers its slots on its own from 0, so element i gets index i in all four.
         EXPECT_EQ(element.moved, static_cast<size_t>(i));
         EXPECT_EQ(element.pressed, static_cast<size_t>(i));
         EXPECT_EQ(element.released, static_cast<size_t>(i));
+        EXPECT_EQ(element.wheel, static_cast<size_t>(i));
         elements.push_back(element);
     }
 
     input.unregisterMouseMovedCallback(elements[1].moved);
     input.unregisterMouseButtonPressedCallback(elements[1].pressed);
     input.unregisterMouseButtonReleasedCallback(elements[1].released);
-    EXPECT_EQ(input.mouseMovedCallbackCount(), 3u) << "the slot stays in place";
-
+    input.unregisterMouseWheelCallback(elements[1].wheel);
+    for (const CallbackList& list : callbackLists)
+        EXPECT_EQ(list.count(input), 3u) << list.name << ": the slot stays in place";
+
+    // Each report has its own values, so swapped or mixed-up arguments show in the log.
     input.notifyMouseMoved(4, 5);
-    input.notifyMouseButtonPressed(InputManager::MouseButton::Left, 4, 5);
-    input.notifyMouseButtonReleased(InputManager::MouseButton::Right, 4, 5);
-    // Callbacks run in slot order with slot 1 skipped. The last number in the pressed entries is
-    // the button value, 0 for Left.
-    const std::vector<std::string> expected = {"0 moved 4,5", "2 moved 4,5", "0 pressed 0",
-                                               "2 pressed 0", "0 released",  "2 released"};
+    input.notifyMouseButtonPressed(InputManager::MouseButton::Left, 6, 7);
+    input.notifyMouseButtonReleased(InputManager::MouseButton::Right, 8, 9);
+    input.notifyMouseWheel(-1, 3);
+    // Callbacks run in slot order with slot 1 skipped. The number after "pressed" and "released"
+    // is the button value, 0 for Left and 1 for Right.
+    const std::vector<std::string> expected = {"0 moved 4,5",         "2 moved 4,5",
+                                               "0 pressed 0 at 6,7",  "2 pressed 0 at 6,7",
+                                               "0 released 1 at 8,9", "2 released 1 at 8,9",
+                                               "0 wheel -1,3",        "2 wheel -1,3"};
     EXPECT_EQ(calls, expected);
 
-    // A new registration appends; it does not reuse the emptied slot.
-    EXPECT_EQ(input.registerMouseMovedCallback([](int32_t, int32_t) {}), 3u);
-    // Unregistering twice or out of range does nothing.
-    input.unregisterMouseMovedCallback(elements[1].moved);
-    // Index 99 lies beyond the four slots. The count stays at 4: the three original slots, the
-    // emptied one included, and the one appended above.
-    input.unregisterMouseMovedCallback(99);
-    EXPECT_EQ(input.mouseMovedCallbackCount(), 4u);
+    for (const CallbackList& list : callbackLists)
+    {
+        SCOPED_TRACE(list.name);
+        // A new registration appends; it does not reuse the emptied slot.
+        EXPECT_EQ(list.registerCallback(input, [&calls] { calls.push_back("new"); }), 3u);
+        // Unregistering twice or out of range does nothing. Slot 1 is the emptied one in each list.
+        list.unregisterCallback(input, 1);
+        // Index 99 lies beyond the four slots. The count stays at 4: the three original slots, the
+        // emptied one included, and the one appended above.
+        list.unregisterCallback(input, 99);
+        EXPECT_EQ(list.count(input), 4u);
+        // Slots 0, 2 and 3 are still filled, which the count alone would not show.
+        calls.clear();
+        list.notify(input);
+        ASSERT_EQ(calls.size(), 3u);
+        EXPECT_EQ(calls.back(), "new");
+    }
 }
 
 // What a script may do from inside a pointer event: destroy its own element or others, or make new ones.
@@ -197,8 +267,8 @@
     struct Case
     {
         const char* what;
-        // Acts from inside callback 1 of three; the indices are those of the three slots.
-        std::function<void(InputManager&, std::vector<size_t>&)> act;
+        // Acts on the list from inside callback 1 of three; the indices are those of the three slots.
+        std::function<void(const CallbackList&, InputManager&, std::vector<size_t>&)> act;
         std::vector<std::string> calledFirst;  // in the report during which the list changed
         std::vector<std::string> calledSecond; // in the next report
     };
@@ -206,26 +276,37 @@
     // callback that empties its own slot or an earlier one still finishes and the later ones still
     // run.
     const Case cases[] = {
-        {"callback 1 empties its own slot", [](InputManager& input, std::vector<size_t>& slots)
-         { input.unregisterMouseButtonPressedCallback(slots[1]); },
+        {"callback 1 empties its own slot",
+         [](const CallbackList& list, InputManager& input, std::vector<size_t>& slots)
+         { list.unregisterCallback(input, slots[1]); },
          {"0", "1", "2"}, {"0", "2"}},
-        {"callback 1 empties a later slot", [](InputManager& input, std::vector<size_t>& slots)
-         { input.unregisterMouseButtonPressedCallback(slots[2]); },
+        {"callback 1 empties a later slot",
+         [](const CallbackList& list, InputManager& input, std::vector<size_t>& slots)
+         { list.unregisterCallback(input, slots[2]); },
          {"0", "1"}, {"0", "1"}},
-        {"callback 1 empties an earlier slot", [](InputManager& input, std::vector<size_t>& slots)
-         { input.unregisterMouseButtonPressedCallback(slots[0]); },
+        {"callback 1 empties an earlier slot",
+         [](const CallbackList& list, InputManager& input, std::vector<size_t>& slots)
+         { list.unregisterCallback(input, slots[0]); },
          {"0", "1", "2"}, {"1", "2"}},
-        {"callback 1 registers enough to move the list", [](InputManager& input, std::vector<size_t>&)
+        {"callback 1 empties all three slots",
+         [](const CallbackList& list, InputManager& input, std::vector<size_t>& slots)
+         {
+             for (size_t slot : slots)
+                 list.unregisterCallback(input, slot);
+         },
+         {"0", "1"}, {}},
+        {"callback 1 registers enough to move the list",
+         [](const CallbackList& list, InputManager& input, std::vector<size_t>&)
          {
              // Growing the list from 3 to 67 entries is meant to make its storage move while
              // callback 1 is still running. The new callbacks log nothing, so the expected calls
              // stay 0, 1, 2.
              for (int i = 0; i < 64; ++i)
-                 input.registerMouseButtonPressedCallback([](InputManager::MouseButton, int32_t, int32_t) {});
+                 list.registerCallback(input, [] {});
          },
          {"0", "1", "2"}, {"0", "1", "2"}},
     };
-    for (const Case& c : cases)
+    const auto check = [](const CallbackList& list, const Case& c)
     {
         InputManager input;
         std::vector<std::string> calls;
@@ -237,8 +318,8 @@
         {
             // The tag lives in the callable: reading it after the slot went would read freed memory.
             const std::string tag = std::to_string(i);
-            slots.push_back(input.registerMouseButtonPressedCallback(
-                [&, tag](InputManager::MouseButton, int32_t, int32_t)
+            slots.push_back(list.registerCallback(
+                input, [&, tag]()
                 {
                     // The action runs before the tag is logged, so callback 1 still uses its
                     // captures after its own slot has been emptied. Logging first would not test
@@ -246,16 +327,50 @@
                     if (tag == "1" && !acted)
                     {
                         acted = true;
-                        c.act(input, slots);
+                        c.act(list, input, slots);
                     }
                     calls.push_back(tag);
                 }));
         }
-        input.notifyMouseButtonPressed(InputManager::MouseButton::Left, 1, 1);
-        EXPECT_EQ(calls, c.calledFirst) << c.what;
+        list.notify(input);
+        EXPECT_EQ(calls, c.calledFirst) << list.name << ": " << c.what;
         calls.clear();
-        input.notifyMouseButtonPressed(InputManager::MouseButton::Left, 1, 1);
-        EXPECT_EQ(calls, c.calledSecond) << c.what;
+        list.notify(input);
+        EXPECT_EQ(calls, c.calledSecond) << list.name << ": " << c.what;
+    };
+    for (const CallbackList& list : callbackLists)
+        for (const Case& c : cases)
+            check(list, c);
+}
+
+// An element that rebuilds itself from inside its own callback: it gives up its slot and registers a
+// replacement, which has to wait for the next report.
+TEST_F(InputManagerTest, ACallbackRegisteredDuringAReportIsFirstCalledAtTheNextOne)
+{
+    for (const CallbackList& list : callbackLists)
+    {
+        SCOPED_TRACE(list.name);
+        InputManager input;
+        std::vector<std::string> calls;
+        size_t replaced = 0;
+        size_t replacement = 0;
+        replaced = list.registerCallback(
+            input, [&]
+            {
+                list.unregisterCallback(input, replaced);
+                replacement = list.registerCallback(input, [&calls] { calls.push_back("new"); });
+                calls.push_back("old");
+            });
+        list.registerCallback(input, [&calls] { calls.push_back("other"); });
+
+        list.notify(input);
+        EXPECT_EQ(calls, (std::vector<std::string>{"old", "other"}));
+        // The replacement is appended after "other" and does not take over the emptied slot 0.
+        EXPECT_EQ(replacement, 2u);
+        EXPECT_EQ(list.count(input), 3u);
+        calls.clear();
+        list.notify(input);
+        EXPECT_EQ(calls, (std::vector<std::string>{"other", "new"}));
     }
 }
 
